The Monte Carlo benchmarks report a ratio between each suite and the bare chains it is made of, but nothing confirms that the bare side reaches the checkpoints the vector file gives. If those chains drift from the suite's, the ratio still prints and means nothing. A vector file with a Seed and no checkpoint records is not handled sensibly either, and a suite benchmark that sees a failed test carries on running. A benchmark whose chains or tests come out wrong should report an error and stop, not publish a time.

The point of this benchmark is a ratio: the time of a Monte Carlo suite over the time of the same digest chains run bare. That ratio only means something if both sides compute the same thing. The suite side looks at its outcomes and calls `SkipWithError` when a test did not pass. The bare side passes each result of `bareChain` to `benchmark::DoNotOptimize` and drops it, so a wrong digest costs the same as a right one and leaves no trace.

The information needed to check the bare side is already read and then thrown away. `chainStarts` collects the file's Seed and each record's MD, and its last step is `starts.pop_back()`, because the last checkpoint starts nothing. Take a file with Seed S and checkpoints A, B and C. Today the function returns S, A and B. The value C is decoded and discarded, while A and B serve only as starting points, although they are also what the chains from S and A must produce.

The kind of mistake this hides is easy to make. `threeDigests` is a plain bool handed to `bareChains` beside the directory and the variant. The SHA-2 files define each message as the last three digests, which is 96 bytes for SHA-256, while the SHA-3 files use only the last digest. With the wrong flag, a SHA-256 baseline would hash 32-byte messages, finish sooner and make the suite look slower than it is. The present loop would report that time as valid. Once results are compared, the first iteration ends in an error.

The same `pop_back` causes a second fault. If the file has a Seed but its first category holds no COUNT record, `starts` contains only the Seed, and `pop_back` leaves it empty. The first statement of the timed loop then calls `starts.front()` on an empty vector, which is undefined behaviour. An empty list of chains is something the benchmark can recognise before it starts timing, so I report it with `SkipWithError` and return.

I therefore want each chain to carry both of its ends: the digest it starts from and the checkpoint it must reach. Walking the records once gives this directly. For the file above, the pairs become S to A, A to B and B to C, and no trailing element has to be removed. I prefer this to keeping the flat list and comparing element i with element i + 1, because that would still need the last MD kept as a special case and would make `front()` and the chain count harder to read. The pair also covers the chunked run, which repeats the first chain and so must reach the same checkpoint A.

The comparison can sit before the timed loop or inside it. A check beforehand would run all the chains once more without timing them, and it would say nothing about the iterations that are measured. Inside the loop it adds one comparison of two short byte strings after a chain of a thousand digests, which is negligible. The suite also compares each of its chains with the expected MD, so the two sides stay alike. Because the result decides a branch, it remains used, and `DoNotOptimize` is no longer needed there.

Within an iteration I run every chain and combine the results, and only then decide. The work of an iteration therefore does not depend on where a mismatch occurs, and the loop body still reads as the chunked chain followed by the contiguous ones. The order of the operands matters here: the call has to stand to the left of `&&`, otherwise an earlier miss would cause the later chains to be skipped.

`monteSuite` has a related weakness. `SkipWithError` marks the run as failed but does not leave a range-based loop over the state; the benchmark library leaves that to the caller. At present, one failed test still lets the inner loop visit the remaining results and the outer loop rebuild and rerun the suite for the remaining planned iterations, only for the time to be discarded. Returning at the first result that did not pass fixes that. The message "a test failed" stays the same. The `tests` counter is then no longer set on a failed run, which I accept because such a run has nothing worth counting.

For good data the visible output keeps its meaning. The `chains` counter is the number of records plus one for the chunked run, both before and after, so the three-checkpoint example gives 4 either way. I leave the way an MD is looked up in a record as it is, since a malformed record is a separate question from a chain that ends in the wrong place.

A useful check is to run the benchmarks on the shipped vectors and confirm that none of them reports an error. After that, a copy of the data directory with one hex digit changed in the last MD should make the matching `bareChains` and `monteSuite` entries report errors. The last MD is the interesting one, because the bare side ignores it today. A copy without any COUNT records should give the bare benchmark's own error message and not undefined behaviour.

@@ -3,11 +3,14 @@
 // they perform: the same chains, from the same seeds, as a loop over the
 // binding's digest in one reused buffer. That includes the one chain per
 // file that the suite runs a second time through `hash` in 13-byte chunks.
+// Both sides check what they compute: a benchmark whose chains miss the
+// file's checkpoints reports an error instead of a time.
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <primitives/openssl/digests.hpp>
 #include <quillon_tests/data_files.hpp>
@@ -22,16 +25,27 @@
 
 using quillon::ByteString;
 
-// Where each checkpoint's chain starts: the file's Seed, then each MD.
-std::vector<ByteString> chainStarts(std::string_view directory, const std::string& fileName) {
+// One chain of a file: the digest it starts from and the MD it must reach.
+struct Chain {
+  ByteString start;
+  ByteString checkpoint;
+};
+
+// The file's chains in record order: the first starts from the file's Seed,
+// each later one from the checkpoint before it.
+std::vector<Chain> fileChains(std::string_view directory, const std::string& fileName) {
   const quillon_tests::KatFiles seeds = quillon_tests::loadKATFiles(directory, "Seed", fileName);
   const quillon_tests::KatFiles records = quillon_tests::loadKATFiles(directory, "COUNT", fileName);
-  std::vector<ByteString> starts{
-      quillon_tests::hexStringToBS(seeds.files.at(0).at(0).records.at(0).front().second)};
-  for (const auto& record : records.files.at(0).at(0).records)
-    starts.push_back(quillon_tests::hexStringToBS(*quillon_tests::findProperty(record, "MD")));
-  starts.pop_back();  // the last checkpoint starts nothing
-  return starts;
+  ByteString start =
+      quillon_tests::hexStringToBS(seeds.files.at(0).at(0).records.at(0).front().second);
+  std::vector<Chain> chains;
+  for (const auto& record : records.files.at(0).at(0).records) {
+    ByteString checkpoint =
+        quillon_tests::hexStringToBS(*quillon_tests::findProperty(record, "MD"));
+    chains.push_back({std::move(start), checkpoint});
+    start = std::move(checkpoint);
+  }
+  return chains;
 }
 
 template <class D>
@@ -58,13 +72,25 @@
 
 void bareChains(benchmark::State& state, ByteString (*bareChain)(const ByteString&, bool, bool),
                 const char* directory, const char* variant, bool threeDigests) {
-  const std::vector<ByteString> starts = chainStarts(directory, std::string(variant) + "Monte");
+  const std::vector<Chain> chains = fileChains(directory, std::string(variant) + "Monte");
+  if (chains.empty()) {
+    state.SkipWithError("the vector file has no checkpoint");
+    return;
+  }
+  // Compared within the timed loop, as the suite compares its own chains.
+  const auto reaches = [&](const Chain& chain, bool chunked) {
+    return bareChain(chain.start, threeDigests, chunked) == chain.checkpoint;
+  };
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bareChain(starts.front(), threeDigests, true));
-    for (const ByteString& start : starts)
-      benchmark::DoNotOptimize(bareChain(start, threeDigests, false));
+    bool reached = reaches(chains.front(), true);
+    // The call comes first, so that a miss does not skip the chains after it.
+    for (const Chain& chain : chains) reached = reaches(chain, false) && reached;
+    if (!reached) {
+      state.SkipWithError("a bare chain missed its checkpoint");
+      return;
+    }
   }
-  state.counters["chains"] = static_cast<double>(starts.size() + 1);
+  state.counters["chains"] = static_cast<double>(chains.size() + 1);
 }
 
 void monteSuite(benchmark::State& state,
@@ -72,8 +98,11 @@
   std::size_t tests = 0;
   for (auto _ : state) {
     const auto results = quillon_tests::runTests(build(quillon_tests::SourceLocation()));
-    for (const auto& result : results)
-      if (result.outcome != quillon_tests::Outcome::passed) state.SkipWithError("a test failed");
+    for (const auto& result : results) {
+      if (result.outcome == quillon_tests::Outcome::passed) continue;
+      state.SkipWithError("a test failed");
+      return;  // SkipWithError alone does not end the loop over the state
+    }
     tests = results.size();
   }
   state.counters["tests"] = static_cast<double>(tests);
